A file list reports its size as an int, but nothing stops it from growing past what an int can hold. Beyond 2147483647 records, Count() returns a wrong, negative number, although the documentation promises error kOverflow (6) and an unchanged list. Please make Add() and insert() raise that error, naming the path, when the list is full and the path is new. A full list should refuse such a path in Add() before reading the disk, even if the file is missing. Replacing the record of a path already listed must still work, without risking the old record when memory runs out.

Count() returns m_impl->entries.size() through a static_cast to int. The set behind it counts in size_t, and on a 64-bit system that goes far beyond the range of int. Nothing between the two compares the size with any bound. Impl::put() looks up an equal entry, erases it if there is one and inserts the new one, whatever the size is.

The documentation of the class already settles what should happen. Add() is said to raise Error kOverflow (6) when the list has grown as far as it can, about 2^31 records, and to leave the list unchanged. insert() is said to do the same. kOverflow is described as the case of a list that already holds 2^31 - 1 records. So the number and the limit are given, and what is missing is the code that applies them.

Take a list with 2147483647 records and an Add() of a path that it does not hold. Today put() finds no equal entry and inserts, so the set has 2147483648 entries. The cast in Count() then yields -2147483648 on the usual platforms. With the change the same call raises error 6, the set keeps its 2147483647 entries, and Count() still returns 2147483647.

The same full list behaves differently when the path is already in it. Replacing a record does not change the number of entries, so there is no reason to refuse. The question is therefore not only whether the list is full, but whether it is full and the path is new. A plain size test at the top of put() would be wrong, because it would also reject a harmless replacement.

I take the limit from std::numeric_limits<int>::max() instead of writing the number out, since the return type of Count() is the reason for it. kMaxRecords holds it as a size_t, so the comparison with entries.size() is between unsigned values of the same type. The test is size() >= kMaxRecords and runs before an insertion, so the last record accepted is number 2147483647.

Clamping the result in Count() would be a smaller change, but it would only hide the problem. The list would go on accepting records while reporting a number that no longer moves, and a caller could not tell that anything was wrong. Refusing at the point of growth keeps Count() exact, and the cast there can stay as it is, with a comment that says why it is safe.

Both public ways into the list store through put(), so that is where the limit has to hold. insert() needs no code of its own for this. put() now separates its two cases: when find() returns an entry, it replaces that entry and returns; otherwise it tests for a full list and only then inserts. The error is thrown before the set is touched, which gives the unchanged list that the documentation promises.

Add() gets an earlier check as well. It makes a FileRecord and calls loadStatus() before it reaches put(), so without that check a full list would read the status of a file only to turn it away. requireRoomFor() runs before the record is made. It tests the size first, so on a list with room it costs one comparison and does not compute a hash. Only a full list pays for the lookup that tells a new path from a known one.

This early check decides which error wins when both apply. If a full list is asked to add a new path that does not exist, it raises 6, where today loadStatus() fails and the caller gets 53. I think 6 is the more useful answer, because creating the file would not help. An empty path is still rejected with kFileNotFound first, since that test stands above the new call. On a list with room, a missing file gives the same error as before.

The replacement deserves care too. At present put() erases the old entry and then inserts the new one, and that insertion allocates a node. If the allocation fails, the old record is already gone and the list has lost a path. A list near its limit is where memory is most likely to be short, so replacement should not depend on a fresh allocation at exactly that point.

C++17 node handles solve this without a second container or a rollback. replace() extracts the node of the old record, swaps the new entry into it and inserts the node again. The new entry has an equal path, so it belongs where the old one was, and the number of entries returns to what it was before. The table therefore has no reason to grow. I swap instead of assigning so that the old record is released only when replace() is finished. A record may be a program's own class, and its destructor then runs when the list is whole again.

The description should name the path, as the documentation of Error says descriptions do. listFullText() fills in the limit and the path with a single two-argument arg() call. With one such call, a file name that contains "%2" cannot be mistaken for a placeholder. Library descriptions are meant to follow the installed translation, so the text goes through QCoreApplication::translate(), which returns the English source when no translation is found. Whether the context name "CFileList" suits the existing catalogues still has to be checked.

A test cannot reasonably fill a list with 2^31 records; that would probably take well over a hundred gigabytes. What a test can pin down cheaply is the replacement, because its code path changes for lists of any size. Adding "a.txt" twice should leave Count() at 1, Item() should return the second record, and the first should stay usable for whoever holds it. The same should hold when insert() puts a program's own record in place of one made by Add(), and the other way round.

The limit itself can be checked by hand with kMaxRecords set to 2 for one local build. With "/srv/a" and "/srv/b" in the list, adding "/srv/c" should raise 6 with that path in the description, and Count() should stay 2. Adding "/srv/a" again should succeed and also leave 2. After clear() the set is empty, so "/srv/c" is accepted. For ordinary callers, who stay far below the limit, results and errors remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds file records in a hash set with one entry per path. Add() cleans a path, builds a record
  * from it and loads its status, while insert() takes a finished record as it is; both store
- * through Impl::put(), where a newer record replaces an older one. Item() looks a path up by its
- * hash and parts, without building a record.
+ * through Impl::put(), where a newer record replaces an older one. A list takes no more records
+ * than Count() can report: once it is full, a new path raises kOverflow, while a path already in
+ * the list can still have its record replaced. Item() looks a path up by its hash and parts,
+ * without building a record.
  */
 #include "cfilelist.h"
 
@@ -10,8 +12,11 @@
 #include "fileinfo.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <limits>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace ombrix {
@@ -78,6 +83,18 @@
   return Entry{std::move(info), record, hash};
 }
 
+// The most records that a list holds. Count() returns an int, so a larger list could not report
+// its size.
+constexpr size_t kMaxRecords = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The description of the error raised when a full list is given the new path fullPath.
+QString listFullText(const QString& fullPath) {
+  const QString text = QCoreApplication::translate(
+      "CFileList", "The list already holds %1 files and cannot take another: %2");
+  // One call fills in both values, so a "%1" or "%2" that is part of the path stays as it is.
+  return text.arg(QString::number(kMaxRecords), fullPath);
+}
+
 QString currentFolder() {
   std::vector<char> buffer(4096);
   while (!::getcwd(buffer.data(), buffer.size())) {
@@ -112,14 +129,42 @@
 }  // namespace
 
 struct CFileList::Impl {
-  std::unordered_set<Entry, EntryHash, EntryEqual> entries;
-
+  using Entries = std::unordered_set<Entry, EntryHash, EntryEqual>;
+
+  Entries entries;
+
+  bool isFull() const { return entries.size() >= kMaxRecords; }
+
+  // Raises kOverflow when the list is full and has no record of fullPath that a new one could
+  // replace. The size is tested first, so a list with room does not hash the path here.
+  void requireRoomFor(const QString& fullPath) const {
+    if (!isFull()) return;
+    if (entries.find(keyOf(fullPath)) != entries.end()) return;
+    throw Error(kOverflow, listFullText(fullPath));
+  }
+
+  // Stores info under its full path, in place of any record of that path. Raises kOverflow, with
+  // the list unchanged, when the path is new and the list is full.
   void put(std::shared_ptr<CFileInfo> info) {
     Entry entry = entryOf(std::move(info));
     auto found = entries.find(entry);
-    // insert() would keep an equal entry already there, so that one is erased first.
-    if (found != entries.end()) entries.erase(found);
+    if (found != entries.end()) {
+      // The number of records stays the same, so this is allowed in a full list too.
+      replace(found, std::move(entry));
+      return;
+    }
+    if (isFull()) throw Error(kOverflow, listFullText(entry.info->FullPath()));
     entries.insert(std::move(entry));
+  }
+
+  // Puts entry in the place of the equal one at found.
+  void replace(Entries::const_iterator found, Entry entry) {
+    // insert() would keep an equal entry already there, so that one is taken out first. Its node
+    // is used again: no new one is allocated, and the old record is not lost when memory runs out.
+    auto node = entries.extract(found);
+    // After the swap, entry holds the old record and releases it only when the list is whole again.
+    std::swap(node.value(), entry);
+    entries.insert(std::move(node));
   }
 };
 
@@ -132,6 +177,9 @@
   const QString path = cleanPath(fullPath);
   QStringView folder, name;
   FileRecord::splitPath(path, folder, name);
+  // Asked before the record is made, so that a full list does not read the status of a file that
+  // it cannot take.
+  m_impl->requireRoomFor(path);
   auto record = std::make_shared<FileRecord>(folder.toString(), name.toString(), EntryKind::Unknown);
   // Runs before put(), so if it throws, the list is unchanged.
   record->loadStatus();
@@ -146,6 +194,7 @@
 }
 
 int CFileList::Count() const {
+  // put() keeps the size within kMaxRecords, so it always fits an int.
   return static_cast<int>(m_impl->entries.size());
 }
 
